The display object tests mostly look at the horizontal direction. The test that follows a kept box through a series of changes compares widths only, so a stale height would pass unnoticed. The scale read-back checks give both axes the same factor, so they would also accept values taken from the wrong axis. I want height, vertical position and vertical scale covered as carefully as width in the size, scale and transform-copy tests, including objects whose two scales differ. Existing guarantees must stay checked, and the platform code must not change.

The gap is an imbalance between the two axes. `AKeptBoxFollowsEveryChangeOfTransformDrawingOrChildren` is the test meant to catch a box kept too long, yet its `Step` holds only `parentWidth` and `childWidth`, and its loop reads only `width()`. No step calls `setY`, `setScaleY` or `setHeight`. If one of those setters forgot to drop the kept box, this test would still pass.

The danger is real because of how the sizes are stored. `DisplayObject` keeps one optional box for its size after its own matrix and another in its own units, and both stay until something invalidates them. Every vertical setter therefore has its own duty to invalidate. `setY` calls `transformChanged()` in the header, while `setScaleY` and `setHeight` are defined elsewhere and probably end up in the same place. The tests should hold them to it instead of assuming it.

The second weakness is the uniform factor. `turned(degrees, factor)` calls `m.scale(factor, factor)`, so with a factor of 2.5 both `scaleX()` and `scaleY()` must read 2.5. An implementation that measured the same axis vector for both, or exchanged the two, would give identical numbers. The present lines cannot tell those mistakes from correct code.

I let `turned` take a factor for each axis. Once the factors differ, the order of the steps matters. Turning first and scaling afterwards would skew the object at an angle such as 30 degrees, and the lengths of the axis vectors would no longer be the two factors. So the helper scales first and turns last. A rotation preserves lengths, which means `scaleX()` and `scaleY()` must equal the given factors at any angle. For equal factors the result is mathematically the same as before, so the existing cases keep their expected values.

For a concrete input, take 30 degrees. Today the matrix has both axis vectors of length 2.5, and an exchange goes unseen. With `turned(30, 2.5, 0.75)` the x vector has length 2.5 and the y vector 0.75, so an exchange makes both assertions fail. I keep the 2.5 by 2.5 check beside it, because nothing that is checked now should be lost.

The same reasoning applies to the box of a transformed rectangle. The table there already compares heights, but only under uniform scales. A 100 by 50 rectangle with factors 2 and 3 measures 200 by 150 unturned. At 90 degrees it measures 150 by 200, because the stretched sides swap. At 45 degrees each side of the box is (200 + 150)/√2. These three cases check that each factor belongs to the object's own axis and not to the screen axis.

The exact read-back test sets both scales to 0.028, so it has the same blind spot. After its present checks I set `scaleY` alone to 0.35 and require `scaleX()` to remain exactly 0.028. Exact comparison is right here, because the header promises that scale values are cached and that a value that was set reads back exactly. The angle and the position (405, 260) are checked again afterwards, since a vertical setter could disturb them just as a horizontal one could.

For the kept-box table I extend the existing sequence with expected heights instead of writing a parallel vertical test. The sequence is valuable because every step starts from boxes that have just been measured, and the two axes share one box. A second copy would duplicate the setup and could drift from the first. I place the vertical steps so that all the width expectations already in the table keep their values. The loop reads both sides of both objects before each change, so each step still starts with warm boxes.

Here is one stretch of it with numbers. After `setX(30)` the parent is 40 wide, and today the next step scales the child along x. I insert `setY(15)`, after which the child covers 15 to 25 vertically and the parent must be 40 by 25. A stale box would still say 10 high. When the child is later doubled along x and turned 90 degrees, it spans 20 to 30 across and 15 to 35 down, so the parent is 30 by 35 and the child 10 by 20.

`drawBar` needs a height as well. Its bar is one unit high today, so drawing it on a 10 by 10 rectangle can never change the height. With a height argument, a 25 by 12 bar on a child with `scaleY` 3 makes the child 36 high. Later, `setWidth(60)` and `setHeight(70)` on 10 by 10 content give factors of 6 and 7, so a 40 by 20 bar on the parent must measure 240 by 140. The last step puts the child at (80, 30) with a 7 by 2 bar, which gives 522 by 252.

Pictures and text deserve the same treatment with fewer numbers. A 64 by 32 picture should be 32 high, replacing it with a 64 by 48 one changes only the height, and taking it away returns both sides to 0. For the autosized field, a longer single line should widen the box and leave its height alone. I compare the height with the one read first instead of writing out a figure, so the test does not depend on font metrics. I avoid text with line breaks, because how those are measured would still have to be checked.

Setting the size also needs a check between the two calls. `setWidth(1920)` on an 810 by 520 rectangle should leave the height at 520, whereas the present lines look only after both setters have run. An empty sprite gets the `setHeight(100)` counterpart of its width check. I also add a container with a child at (30, 20), which measures 40 by 30. Setting its height to 60 and then its width to 20 must yield scales of 2 and 0.5, keep its position, and leave the child's own size at 10 by 10.

The remaining places are small. The test for a container's children places the child off the x axis and scales the two axes one after the other, so 40 by 30 becomes 80 by 30 and then 80 by 90. The copy test edits `ty` together with `tx`, so it shows that neither coordinate moves before `setMatrix` is called and that both move afterwards.

Repeating two comparisons per object would clutter the longer tests, so a small `expectSize` helper compares both sides to within 1e-9 and tags failures with a label. That matches the tolerance these tests already use for measured sizes. Where a width is compared exactly today, I keep the exact comparison instead of routing it through the helper. I leave the test names alone, since one test named after the width already checks the height too.

@@ -25,21 +25,28 @@
     return sprite;
 }
 
-// Adds a filled bar, width long and one unit high, at the origin on top of what the sprite already
-// draws. The tests call it to change drawn content after sizes were read.
-void drawBar(Sprite& sprite, double width) {
+// Adds a filled bar from (0, 0) to (width, height) on top of what the sprite already draws. The
+// tests call it to change drawn content after sizes were read.
+void drawBar(Sprite& sprite, double width, double height) {
     sprite.graphics()->beginFill(0x00FF00);
-    sprite.graphics()->drawRect(0, 0, width, 1);
+    sprite.graphics()->drawRect(0, 0, width, height);
     sprite.graphics()->endFill();
 }
 
-// Turns by degrees and then scales by one factor on both axes. Because the factor is uniform, the
-// order of the two steps does not matter, so scaleX and scaleY should both equal factor.
-Matrix turned(double degrees, double factor) {
+// Scales each axis by its own factor and then turns by degrees. The turn comes last and keeps
+// lengths, so scaleX and scaleY should equal the two factors at any angle.
+Matrix turned(double degrees, double scaleX, double scaleY) {
     Matrix m;
+    m.scale(scaleX, scaleY);
     m.rotate(degrees * M_PI / 180);
-    m.scale(factor, factor);
     return m;
+}
+
+// Compares both sides of the object's box to within 1e-9 and tags each failure with what.
+void expectSize(const DisplayObject& object, double width, double height,
+                const std::string& what) {
+    EXPECT_NEAR(object.width(), width, 1e-9) << what;
+    EXPECT_NEAR(object.height(), height, 1e-9) << what;
 }
 
 // Compares all six terms to within 1e-12 and tags each failure with what.
@@ -59,9 +66,13 @@
 TEST(DisplayObject, ScaleXIsTheScaleFactorWhateverTheRotation) {
     for (double degrees : {0.0, 30.0, 90.0, 135.0, 200.0, -75.0}) {
         auto sprite = rectangle(10, 10);
-        sprite->setMatrix(turned(degrees, 2.5));
+        sprite->setMatrix(turned(degrees, 2.5, 2.5));
         EXPECT_NEAR(sprite->scaleX(), 2.5, 1e-12) << degrees;
         EXPECT_NEAR(sprite->scaleY(), 2.5, 1e-12) << degrees;
+        // With two different factors, a scale read from the wrong axis vector shows.
+        sprite->setMatrix(turned(degrees, 2.5, 0.75));
+        EXPECT_NEAR(sprite->scaleX(), 2.5, 1e-12) << degrees;
+        EXPECT_NEAR(sprite->scaleY(), 0.75, 1e-12) << degrees;
     }
 }
 
@@ -69,7 +80,7 @@
 // tolerance. The rotation and the position (405, 260) must stay as they were.
 TEST(DisplayObject, SettingTheScaleKeepsRotationAndPositionAndReadsBackExactly) {
     auto sprite = rectangle(10, 10);
-    Matrix m = turned(40, 3.0);
+    Matrix m = turned(40, 3.0, 3.0);
     m.tx = 405;
     m.ty = 260;
     sprite->setMatrix(m);
@@ -77,6 +88,13 @@
     sprite->setScaleY(0.028);
     EXPECT_EQ(sprite->scaleX(), 0.028);
     EXPECT_EQ(sprite->scaleY(), 0.028);
+    EXPECT_NEAR(sprite->rotation(), 40.0, 1e-9);
+    EXPECT_EQ(sprite->x(), 405);
+    EXPECT_EQ(sprite->y(), 260);
+    // Changed alone, scaleY leaves the scaleX set before it, the angle and the position.
+    sprite->setScaleY(0.35);
+    EXPECT_EQ(sprite->scaleX(), 0.028);
+    EXPECT_EQ(sprite->scaleY(), 0.35);
     EXPECT_NEAR(sprite->rotation(), 40.0, 1e-9);
     EXPECT_EQ(sprite->x(), 405);
     EXPECT_EQ(sprite->y(), 260);
@@ -114,22 +132,32 @@
 
 TEST(DisplayObject, WidthIsTheBoxOfTheDrawnContentAfterTheTransform) {
     struct Case {
-        double degrees, factor, width, height;
+        double degrees, scaleX, scaleY, width, height;
     };
     // A 100 by 50 rectangle turned 45 degrees spans 100 cos 45° + 50 sin 45° = 150/√2 ≈ 106.07 on
     // each axis.
     const double diagonal = (100 + 50) / std::sqrt(2.0);
-    // At 90 degrees width and height swap. For {90, 3}, the rectangle is 50 × 3 = 150 wide and 100
-    // × 3 = 300 high.
+    // Scaled by 2 and 3 first, it is 200 by 150 before the same turn.
+    const double uneven = (200 + 150) / std::sqrt(2.0);
+    // At 90 degrees width and height swap. For {90, 3, 3}, the rectangle is 50 × 3 = 150 wide and
+    // 100 × 3 = 300 high. For {90, 2, 3}, it is 50 × 3 = 150 wide and 100 × 2 = 200 high.
     const Case cases[] = {
-        {0, 1, 100, 50},   {90, 1, 50, 100},  {0, 2, 200, 100},
-        {90, 3, 150, 300}, {45, 1, diagonal, diagonal}, {45, 10, 10 * diagonal, 10 * diagonal},
+        {0, 1, 1, 100, 50},
+        {90, 1, 1, 50, 100},
+        {0, 2, 2, 200, 100},
+        {90, 3, 3, 150, 300},
+        {45, 1, 1, diagonal, diagonal},
+        {45, 10, 10, 10 * diagonal, 10 * diagonal},
+        {0, 2, 3, 200, 150},
+        {90, 2, 3, 150, 200},
+        {45, 2, 3, uneven, uneven},
     };
     for (const Case& c : cases) {
         auto sprite = rectangle(100, 50);
-        sprite->setMatrix(turned(c.degrees, c.factor));
-        EXPECT_NEAR(sprite->width(), c.width, 1e-9) << c.degrees << " " << c.factor;
-        EXPECT_NEAR(sprite->height(), c.height, 1e-9) << c.degrees << " " << c.factor;
+        sprite->setMatrix(turned(c.degrees, c.scaleX, c.scaleY));
+        expectSize(*sprite, c.width, c.height,
+                   std::to_string(c.degrees) + " " + std::to_string(c.scaleX) + " " +
+                       std::to_string(c.scaleY));
     }
 }
 
@@ -137,13 +165,19 @@
     auto parent = rectangle(10, 10);
     auto child = rectangle(10, 10);
     child->setX(30);
+    child->setY(20);
     parent->addChild(child);
-    // The parent's box runs from 0 to 40: its own rectangle covers 0 to 10 and the child's covers
-    // 30 to 40.
+    // The parent's box runs from 0 to 40 across and from 0 to 30 down: its own rectangle covers 0
+    // to 10 both ways, and the child's covers 30 to 40 across and 20 to 30 down.
     EXPECT_EQ(parent->width(), 40);
+    EXPECT_EQ(parent->height(), 30);
     parent->setScaleX(2);
-    // The scale applies to the whole box, children included, so 40 becomes 80.
+    // The scale applies to the whole box, children included, so 40 becomes 80. The height stays.
     EXPECT_EQ(parent->width(), 80);
+    EXPECT_EQ(parent->height(), 30);
+    parent->setScaleY(3);
+    EXPECT_EQ(parent->width(), 80);
+    EXPECT_EQ(parent->height(), 90);
 }
 
 TEST(DisplayObject, AKeptBoxFollowsEveryChangeOfTransformDrawingOrChildren) {
@@ -155,79 +189,126 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        double parentWidth, childWidth;
-    };
-    // Each parent width is taken in the parent's own parent space. The child scaled by 2 and
-    // turned 90 degrees at x 30 spans x 20 to 30, so the parent spans 0 to 30. The child's matrix
-    // with tx 5 spans 5 to 15, and after the 25-wide bar it spans 5 to 30. A cleared child
-    // measures 0 and adds nothing. setWidth(60) on 10-wide content sets scaleX to 6, so the
-    // parent's 40-wide bar then gives 240.
+        double parentWidth, parentHeight, childWidth, childHeight;
+    };
+    // Each parent size is taken in the parent's own parent space. The child scaled by 2 along x
+    // and turned 90 degrees at (30, 15) spans x 20 to 30 and y 15 to 35, so the parent spans 0 to
+    // 30 and 0 to 35. The child's matrix with tx 5 spans x 5 to 15 and y 0 to 10. With scaleY 3
+    // the 25 by 12 bar then spans x 5 to 30 and y 0 to 36. A cleared child measures 0 and adds
+    // nothing. On 10 by 10 content setWidth(60) sets scaleX to 6 and setHeight(70) sets scaleY to
+    // 7, so the parent's 40 by 20 bar then gives 240 by 140.
     const Step steps[] = {
-        {"as built", [] {}, 10, 10},
-        {"child moved", [&] { child->setX(30); }, 40, 10},
-        {"child scaled", [&] { child->setScaleX(2); }, 50, 20},
-        {"child turned", [&] { child->setRotation(90); }, 30, 10},
-        {"child's matrix set", [&] { child->transform().setMatrix(Matrix(1, 0, 0, 1, 5, 0)); }, 15, 10},
-        {"child drawn on", [&] { drawBar(*child, 25); }, 30, 25},
-        {"child cleared", [&] { child->graphics()->clear(); }, 10, 0},
-        {"parent moved", [&] { parent->setX(100); }, 10, 0},
-        {"parent scaled", [&] { parent->setScaleX(3); }, 30, 0},
-        {"parent's width set", [&] { parent->setWidth(60); }, 60, 0},
-        {"parent drawn on", [&] { drawBar(*parent, 40); }, 240, 0},
+        {"as built", [] {}, 10, 10, 10, 10},
+        {"child moved", [&] { child->setX(30); }, 40, 10, 10, 10},
+        {"child moved down", [&] { child->setY(15); }, 40, 25, 10, 10},
+        {"child scaled", [&] { child->setScaleX(2); }, 50, 25, 20, 10},
+        {"child turned", [&] { child->setRotation(90); }, 30, 35, 10, 20},
+        {"child's matrix set", [&] { child->transform().setMatrix(Matrix(1, 0, 0, 1, 5, 0)); },
+         15, 10, 10, 10},
+        {"child scaled down the y axis", [&] { child->setScaleY(3); }, 15, 30, 10, 30},
+        {"child drawn on", [&] { drawBar(*child, 25, 12); }, 30, 36, 25, 36},
+        {"child cleared", [&] { child->graphics()->clear(); }, 10, 10, 0, 0},
+        {"parent moved", [&] { parent->setX(100); }, 10, 10, 0, 0},
+        {"parent moved down", [&] { parent->setY(50); }, 10, 10, 0, 0},
+        {"parent scaled", [&] { parent->setScaleX(3); }, 30, 10, 0, 0},
+        {"parent scaled down the y axis", [&] { parent->setScaleY(4); }, 30, 40, 0, 0},
+        {"parent's width set", [&] { parent->setWidth(60); }, 60, 40, 0, 0},
+        {"parent's height set", [&] { parent->setHeight(70); }, 60, 70, 0, 0},
+        {"parent drawn on", [&] { drawBar(*parent, 40, 20); }, 240, 140, 0, 0},
         {"child removed and redrawn", [&] {
-             // The child is redrawn while detached. The parent still measures 240, because its own
-             // 40-wide bar is all it holds.
+             // The child is redrawn while detached. The parent still measures 240 by 140, because
+             // its own drawing is all it holds. The child's scaleY of 3 makes its bar 6 high.
              parent->removeChild(child);
-             drawBar(*child, 7);
-         }, 240, 7},
+             drawBar(*child, 7, 2);
+         }, 240, 140, 7, 6},
         {"child back, far out", [&] {
-             // At x 80 the child's 7-wide bar spans 80 to 87 in the parent, and the parent's scale
-             // of 6 turns that into 87 × 6 = 522.
+             // At (80, 30) the child's bar spans x 80 to 87 and y 30 to 36 in the parent, and the
+             // parent's scales turn that into 87 × 6 = 522 by 36 × 7 = 252.
              child->setX(80);
+             child->setY(30);
              parent->addChild(child);
-         }, 87 * 6, 7},
+         }, 87 * 6, 36 * 7, 7, 6},
     };
     for (const Step& step : steps) {
         (void)parent->width();
+        (void)parent->height();
         (void)child->width();
+        (void)child->height();
         step.change();
-        EXPECT_NEAR(parent->width(), step.parentWidth, 1e-9) << step.what;
-        EXPECT_NEAR(child->width(), step.childWidth, 1e-9) << step.what;
-    }
-}
-
-// Size follows a bitmap's data: 0 with none, 64 with a 64 by 32 picture. It also follows an
-// autosized field's text, and a sprite holding the field shrinks when the text gets shorter.
+        expectSize(*parent, step.parentWidth, step.parentHeight,
+                   std::string("parent, ") + step.what);
+        expectSize(*child, step.childWidth, step.childHeight, std::string("child, ") + step.what);
+    }
+}
+
+// Size follows a bitmap's data: 0 by 0 with none, and otherwise the size of the picture. It also
+// follows an autosized field's text, and a sprite holding the field gets narrower, but not lower,
+// when its one line of text gets shorter.
 TEST(DisplayObject, AKeptBoxFollowsABitmapsPictureAndATextsText) {
     auto picture = std::make_shared<Bitmap>();
     EXPECT_EQ(picture->width(), 0);
+    EXPECT_EQ(picture->height(), 0);
     picture->setBitmapData(std::make_shared<BitmapData>(64, 32));
     EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 32);
+    picture->setBitmapData(std::make_shared<BitmapData>(64, 48));
+    EXPECT_EQ(picture->width(), 64);
+    EXPECT_EQ(picture->height(), 48);
+    picture->setBitmapData(nullptr);
+    EXPECT_EQ(picture->width(), 0);
+    EXPECT_EQ(picture->height(), 0);
     HeadlessBackend::bind();
     auto text = std::make_shared<TextField>();
     text->setAutoSize(TextFieldAutoSize::LEFT);
     text->setText("12");
     const double two = text->width();
+    const double line = text->height();
+    EXPECT_GT(line, 0);
     text->setText("12345");
     EXPECT_GT(text->width(), two);
+    EXPECT_EQ(text->height(), line);
     auto holder = std::make_shared<Sprite>();
     holder->addChild(text);
     const double held = holder->width();
     text->setText("1");
     EXPECT_LT(holder->width(), held);
+    EXPECT_EQ(holder->height(), line);
 }
 
 // Stretching an 810 by 520 rectangle must read back 1920 by 1090 to within 1e-9. An empty sprite
-// has no content to scale, so its width stays 0.
+// has no content to scale, so its width and height stay 0.
 TEST(DisplayObject, SettingWidthAndHeightStretchesTheObject) {
     auto sprite = rectangle(810, 520);
     sprite->setWidth(1920);
+    expectSize(*sprite, 1920, 520, "width set");
     sprite->setHeight(1090);
-    EXPECT_NEAR(sprite->width(), 1920, 1e-9);
-    EXPECT_NEAR(sprite->height(), 1090, 1e-9);
+    expectSize(*sprite, 1920, 1090, "height set");
     auto empty = std::make_shared<Sprite>();
     empty->setWidth(100);
     EXPECT_EQ(empty->width(), 0);
+    empty->setHeight(100);
+    EXPECT_EQ(empty->height(), 0);
+}
+
+// The child at (30, 20) makes the parent 40 by 30. A height of 60 is then a scaleY of 2 and a width
+// of 20 a scaleX of 0.5. Neither setter touches the other side, the position or the child.
+TEST(DisplayObject, SettingOneSideOfAContainerKeepsTheOtherSideAndThePosition) {
+    auto parent = rectangle(10, 10);
+    auto child = rectangle(10, 10);
+    child->setX(30);
+    child->setY(20);
+    parent->addChild(child);
+    parent->setX(7);
+    parent->setY(9);
+    parent->setHeight(60);
+    expectSize(*parent, 40, 60, "height set");
+    parent->setWidth(20);
+    expectSize(*parent, 20, 60, "width set");
+    EXPECT_NEAR(parent->scaleX(), 0.5, 1e-12);
+    EXPECT_NEAR(parent->scaleY(), 2, 1e-12);
+    EXPECT_EQ(parent->x(), 7);
+    EXPECT_EQ(parent->y(), 9);
+    expectSize(*child, 10, 10, "child of the stretched parent");
 }
 
 // Values below 0, above 1 and very close to 0 read back exactly as set.
@@ -257,9 +338,12 @@
     auto sprite = rectangle(10, 10);
     Matrix copy = sprite->transform().matrix();
     copy.tx = 99;
+    copy.ty = 77;
     EXPECT_EQ(sprite->x(), 0);
+    EXPECT_EQ(sprite->y(), 0);
     sprite->transform().setMatrix(copy);
     EXPECT_EQ(sprite->x(), 99);
+    EXPECT_EQ(sprite->y(), 77);
 }
 
 TEST(Matrix, RotateAndScaleChangeEveryTermTheTranslationToo) {
